The angle formatter tests leave the limits of the allowed input largely unchecked. Nothing passes an infinite or NaN value to FormatSexagesimal, tries its smallest allowed width, or reduces a longitude lying one double outside ±180 or ±540 degrees. Please extend the tests to cover these inputs, along with exact full turns, the minus-or-blank sign form, negative angles that carry into the next degree, and FormatDegMin widths from 1 to 7. A wrong character or an unreduced longitude there would go straight into a printed table without any test failing. Existing checks must stay as they are.

The functions under test produce fixed-width text, and that sets the kind of mistake I care about. When a value is out of range or an argument is bad, the caller gets no error back, only characters. The declared contract of FormatSexagesimal is that widths run from 4 to 40 and that bad arguments give width asterisks. A caller can therefore notice trouble only if the asterisks really appear, and the tests should hold the functions to that at the limits themselves.

The clearest gap is the value argument. The comparison with the layout template draws its ordinary values from a uniform distribution between -800 and 800, so it never meets an infinity or a NaN. The nearest check of such values calls ephemeris::ReduceLongitude and says nothing about the sexagesimal text. I want FormatSexagesimal called with both infinities and NaN in each of the four unit kinds and each of the three sign forms, expecting 14 asterisks at width 14. The unsigned forms matter most, because reducing an infinity into one turn by arithmetic yields NaN, and converting NaN to an integer is undefined.

The width limits need a set of arguments in which the width is the only thing wrong. With one leading digit and no seconds, 5.5 hours needs just four characters, "5 30". Width 4 must therefore print exactly that, and width 40 must print it behind 36 blanks. Widths 1, 2, 3, 41 and 42 must give asterisks. At 41 the text would fit easily, so only the upper limit can reject it, which is the point of choosing such a short text.

The table of exact strings is the right home for the remaining single values. The rows at its end use sign forms 0 and 2, so I add form 1, minus or blank. At width 9, -12.25 hours gives "-12 15 00" and 12.25 hours gives " 12 15 00". At width 8 the positive value must already give eight asterisks, because the sign column is reserved even when it stays blank. An implementation that counted the column only for negative values would pass the first two rows and fail the third.

Full turns deserve exact rows as well. 24 hours unsigned is one whole turn and reduces to zero, so the text is "  0 00 00". By contrast, -0.0000001 degrees unsigned wraps to just below 360 and then rounds up, giving "  360 00 00.00" at two decimals. The two look inconsistent at first, but both follow from reducing first and rounding afterwards. A row for 23.995 hours without seconds does the same at the whole minute: 1439.7 minutes round to 1440, and the text is "24 00".

For negative values the carry has to work on the magnitude. -0.99999999 degrees is -3599.999964 arcseconds, which rounds to -3600 and must print "- 1 00 00". If the value were split before rounding, the seconds field could show 60. FormatDegMin has the same concern in its minutes. The present carry checks there use the positive inputs 359.9995 and 12.99999, so I add -12.99999 with a sign and both poles, 89.9995 and -89.9995, with letters.

FormatDegMin writes eight characters at the right edge of its field, so any width below 8 is too narrow. I check widths 1 to 7 in all three modes, since the room needed does not depend on which lead character is used. I also pin its widest allowed field of 40, which must be 32 blanks followed by "+23 26.4". I leave out a width above 40 for this function: its declaration gives the range but does not say what a wider field returns, and a test should not invent that promise.

FormatLongLat has one more edge, because it returns the reduced longitude through its argument as well as the text. For 180.0005 the stored value becomes about -179.9995, while the text rounds to "W 180 00.0". A row for this shows that the letter follows the reduced longitude and not the one passed in. The rows for 179.9995 and -179.9995 keep their stored values and still round to 180 with the proper letter, so rounding in the text must not leak into the variable.

Near zero I want both sides of the point where the letter appears. 0.0004 degrees is 0.024 arcminutes, which rounds to 0.0 and loses its letter; the present row for it is positive and only in longitude. I add -0.0004 as a longitude, and both signs as latitudes. Next to it, 0.001 degrees is 0.06 arcminutes and rounds to 0.1, so the letter must come back: "E   0 00.1" and "S   0 00.1".

The whole-turn table is lopsided around its ends: it has 541 but not -541. I add -541, which ends at 179, and -900, which must stay at -180 just as -540 does. I also add 360, 720 and -720, which all end at zero. The negative one comes out of fmod as negative zero, but that compares equal to 0.0, so the exact comparison still holds. -1e300 gets a range check only, for the same reason as its positive counterpart.

ReduceLongitude itself is inline in Geometry.h, so I can work out its results to the last bit. The double just above 540 is larger by 2^-43, about 1.14e-13. A single subtraction of 360 would leave it at 180 plus that amount, outside the range. The function applies fmod beyond 540 and then subtracts 360, so the result is -180 plus 2^-43. The present case of 541 would hardly notice if that limit moved slightly; this one would. The double just below 540 takes the single subtraction and stays positive.

At 180 the same idea applies with a spacing of 2^-45. The next double above 180 must become the next double above -180, and its negative must become the one below 180. Because these sums are exact, I compare with EXPECT_EQ rather than allow a tolerance, since a tolerance of a few units in the last place would hide the very error I am after. I also reduce each result a second time: a value already in range must come back unchanged, otherwise repeated headings could shift the longitude that the tables use.

For the template comparison I could simply rely on more random values, but a uniform draw will practically never land on zero, negative zero or an exact turn. A short list of fixed values run through each argument set is cheaper and certain. I also append argument sets at or beyond the limits, such as a leading width of -1 and field widths of 2 and 44. They go at the end of the array, so the generator still gives the earlier sets the same values as before, and the fixed values take no draws from it.

The non-finite expectations rest on the asterisk rule in the declaration together with the template reference, which probably marks such values in the same way; I keep literal asterisks in a separate test so that the two cannot agree on something wrong. After the failing inputs, that test formats 5.5 hours normally and expects "  5 30 00.0000", so a rejected call must leave nothing behind that affects the next one. No production code needs to change, and each existing check keeps its expected value.

@@ -52,11 +52,48 @@
       {-12.25, 3, 2, 2, -1, 8, "  -12 15"},
       {3.14159265358979, 1, 0, 2, 0, 9, " 12 00 00"},
       {3.14159265358979, 2, 0, 3, 1, 14, "   180 00 00.0"},
+      // A whole turn is reduced to zero, but an angle just below zero wraps to just below a turn
+      // and is then rounded up to it.
+      {24.0, 3, 0, 2, 0, 9, "  0 00 00"},
+      {-24.0, 3, 0, 2, 0, 9, "  0 00 00"},
+      {360.0, 4, 0, 3, 0, 12, "     0 00 00"},
+      {-0.0000001, 4, 0, 3, 2, 14, "  360 00 00.00"},
+      {23.995, 3, 0, 2, -1, 5, "24 00"},
+      // Sign form 1 shows a minus or a blank, and the blank needs its column as well.
+      {-12.25, 3, 1, 2, 0, 9, "-12 15 00"},
+      {12.25, 3, 1, 2, 0, 9, " 12 15 00"},
+      {12.25, 3, 1, 2, 0, 8, "********"},
+      {-0.99999999, 4, 1, 2, 0, 9, "- 1 00 00"},
+      {-0.0000001, 4, 1, 3, 2, 14, "    0 00 00.00"},
+      {1.0, 3, 0, -1, 0, 9, "*********"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSexagesimal(c.value, c.unit, c.sign, c.lead, c.decimals, c.width), c.expected)
         << c.value << " (" << c.unit << "," << c.sign << "," << c.lead << "," << c.decimals << "," << c.width << ")";
   }
+}
+
+// A value that is not finite has no hours or degrees to show, and a width outside 4 to 40 is
+// refused even where the text would fit. Both fill the field with asterisks.
+TEST(AngleFormatting, FormatSexagesimalMarksWhatItCannotShow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    for (std::int16_t unit = 1; unit <= 4; ++unit) {
+      for (std::int16_t sign = 0; sign <= 2; ++sign) {
+        EXPECT_EQ(FormatSexagesimal(value, unit, sign, 3, 2, 14), std::string(14, '*'))
+            << value << " (" << unit << "," << sign << ")";
+      }
+    }
+  }
+  // One leading digit without seconds takes four characters, so only the width can be at fault.
+  const std::int16_t badWidths[] = {1, 2, 3, 41, 42};
+  for (std::int16_t width : badWidths) {
+    EXPECT_EQ(FormatSexagesimal(5.5, 3, 0, 1, -1, width), std::string(width, '*')) << width;
+  }
+  EXPECT_EQ(FormatSexagesimal(5.5, 3, 0, 1, -1, 4), "5 30");
+  EXPECT_EQ(FormatSexagesimal(5.5, 3, 0, 1, -1, 40), std::string(36, ' ') + "5 30");
+  // The refused calls leave nothing behind for the next one.
+  EXPECT_EQ(FormatSexagesimal(5.5, 3, 0, 2, 4, 14), "  5 30 00.0000");
 }
 
 // The layouts built for earlier argument sets must never serve another set, whatever the
@@ -90,6 +127,20 @@
   EXPECT_EQ(FormatDegMin(359.999, 1, 8), "359 59.9");
   EXPECT_EQ(FormatDegMin(359.9995, 1, 8), "360 00.0");
   EXPECT_EQ(FormatDegMin(12.99999, 3, 8), "+13 00.0");
+  // The carry works on the magnitude, so it goes away from zero on the negative side too.
+  EXPECT_EQ(FormatDegMin(-12.99999, 3, 8), "-13 00.0");
+  EXPECT_EQ(FormatDegMin(89.9995, 2, 8), "n90 00.0");
+  EXPECT_EQ(FormatDegMin(-89.9995, 2, 8), "s90 00.0");
+  // More than one turn is reduced as well as a negative angle.
+  EXPECT_EQ(FormatDegMin(450.0, 1, 8), " 90 00.0");
+  // The text takes eight characters in every form: the widest field only adds blanks, and any
+  // narrower one is filled with asterisks.
+  EXPECT_EQ(FormatDegMin(23.44, 3, 40), std::string(32, ' ') + "+23 26.4");
+  for (std::int16_t mode = 1; mode <= 3; ++mode) {
+    for (std::int16_t width = 1; width <= 7; ++width) {
+      EXPECT_EQ(FormatDegMin(23.44, mode, width), std::string(width, '*')) << mode << " " << width;
+    }
+  }
 }
 
 TEST(AngleFormatting, FormatLongLatNormalisesTheLongitude) {
@@ -105,6 +156,14 @@
       {270.0, -33.8667, -90.0, "W  90 00.0", "S  33 52.0"},
       {0.0004, 0.0, 0.0004, "    0 00.0", "    0 00.0"},
       {-200.0, 5.0, 160.0, "E 160 00.0", "N   5 00.0"},
+      // Only the text is rounded up to 180, and its letter is that of the reduced longitude.
+      {179.9995, 89.9995, 179.9995, "E 180 00.0", "N  90 00.0"},
+      {-179.9995, -89.9995, -179.9995, "W 180 00.0", "S  90 00.0"},
+      {180.0005, 59.9995, -179.9995, "W 180 00.0", "N  60 00.0"},
+      // 0.0004 degrees is 0.024 minutes and shows as zero; 0.001 is 0.06 and shows as 0.1.
+      {-0.0004, 0.0004, -0.0004, "    0 00.0", "    0 00.0"},
+      {0.0004, -0.0004, 0.0004, "    0 00.0", "    0 00.0"},
+      {0.001, -0.001, 0.001, "E   0 00.1", "S   0 00.1"},
   };
   for (const Case& c : cases) {
     double longitude = c.longitude;
@@ -135,7 +194,16 @@
       {-540.0, -180.0, "W 180 00.0"},
       {541.0, -179.0, "W 179 00.0"},
       {180.0, 180.0, "E 180 00.0"},
+      {-180.0, -180.0, "W 180 00.0"},
+      {-541.0, 179.0, "E 179 00.0"},
+      {-900.0, -180.0, "W 180 00.0"},
+      // Whole turns alone leave zero, which has no letter.
+      {360.0, 0.0, "    0 00.0"},
+      {-360.0, 0.0, "    0 00.0"},
+      {720.0, 0.0, "    0 00.0"},
+      {-720.0, 0.0, "    0 00.0"},
       {1e300, 0.0, nullptr},  // only its range is checked
+      {-1e300, 0.0, nullptr},  // likewise
   };
   for (const Case& c : cases) {
     double longitude = c.longitude;
@@ -165,6 +233,34 @@
   EXPECT_EQ(ephemeris::ReduceLongitude(-infinity), -infinity);
   // NaN compares unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(ephemeris::ReduceLongitude(std::nan(""))));
+}
+
+// The doubles right beside the limits: 180, where a turn comes off, and 540, beyond which one turn
+// is not enough. All these sums are exact, so the results are compared bit for bit.
+TEST(AngleFormatting, ReduceLongitudeBesideItsLimits) {
+  const double above180 = std::nextafter(180.0, 1000.0);
+  const double below180 = std::nextafter(180.0, 0.0);
+  EXPECT_EQ(ephemeris::ReduceLongitude(above180), -below180);
+  EXPECT_EQ(ephemeris::ReduceLongitude(-above180), below180);
+  EXPECT_EQ(ephemeris::ReduceLongitude(below180), below180);
+  EXPECT_EQ(ephemeris::ReduceLongitude(-below180), -below180);
+
+  // One turn off the double above 540 would still leave it above 180.
+  const double above540 = std::nextafter(540.0, 1000.0);
+  const double below540 = std::nextafter(540.0, 0.0);
+  EXPECT_EQ(ephemeris::ReduceLongitude(above540), above540 - 720.0);
+  EXPECT_EQ(ephemeris::ReduceLongitude(-above540), 720.0 - above540);
+  EXPECT_EQ(ephemeris::ReduceLongitude(below540), below540 - 360.0);
+  EXPECT_EQ(ephemeris::ReduceLongitude(-below540), 360.0 - below540);
+
+  // A reduced longitude is in range, and reducing it again changes nothing.
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {above180, -above180, above540, -above540, below540, -below540, largest, -largest}) {
+    const double reduced = ephemeris::ReduceLongitude(value);
+    EXPECT_GE(reduced, -180.0) << value;
+    EXPECT_LE(reduced, 180.0) << value;
+    EXPECT_EQ(ephemeris::ReduceLongitude(reduced), reduced) << value;
+  }
 }
 
 // FormatSexagesimal edits its fields directly; it must give what its 40-character layout template
@@ -247,12 +343,25 @@
   const Arguments sets[] = {{3, 0, 2, 0, 9},  {3, 0, 2, 3, 14}, {4, 2, 3, 2, 14}, {2, 0, 3, 1, 14}, {2, 2, 3, 1, 14},
                             {3, 0, 2, 4, 14}, {3, 0, 2, 4, 13}, {1, 0, 2, 0, 8},  {3, 2, 2, -1, 8}, {3, 0, 2, -1, 5},
                             {3, 0, 2, 1, 10}, {3, 0, 2, 0, 8},  {4, 1, 1, 6, 20}, {2, 2, 5, 0, 12}, {1, 1, 2, 9, 24},
-                            {4, 0, 3, 0, 9},  {4, 2, 3, 2, 12}};
+                            {4, 0, 3, 0, 9},  {4, 2, 3, 2, 12},
+                            // The narrowest field, then arguments that are refused.
+                            {4, 0, 1, -1, 4}, {3, 0, 0, 2, 14}, {4, 1, -1, 2, 14}, {3, 0, 2, 0, 2}, {3, 0, 2, 0, 44}};
+  // Values the random ones practically never hit: both zeros, whole turns, angles far below the
+  // last printed digit, and those that are not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double special[] = {0.0,   -0.0,   1e-12, -1e-12, 24.0,     -24.0,     360.0,
+                            -360.0, 720.0, -720.0, infinity, -infinity, std::nan("")};
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> wide(-800.0, 800.0);
   std::uniform_int_distribution<int> seconds(0, 2000000);
   for (const Arguments& a : sets) {
+    for (double value : special) {
+      EXPECT_EQ(FormatSexagesimal(value, a.unitKind, a.signMode, a.leadDigits, a.decimals, a.width),
+                SexagesimalByTemplate(value, a.unitKind, a.signMode, a.leadDigits, a.decimals, a.width))
+          << value << " (" << a.unitKind << "," << a.signMode << "," << a.leadDigits << "," << a.decimals << ","
+          << a.width << ")";
+    }
     for (int i = 0; i < 10000; ++i) {
       double value = wide(random);
       if (i % 2 == 1) {
